While a scan walks a share, the watch thread can stall for the whole of that walk. As soon as a rename or a settled folder is ready, it waits for the scan and reads no further events. On a large share the kernel's queue can then overflow, which costs a whole walk of every share, and quvaindexd hears nothing of the watch's state meanwhile. The watcher should keep reading events and reporting during a scan, then handle the waiting renames and folders promptly once the scan's walk ends. A scan and a live walk must still never overlap.

The stall comes from where walk_mutex_ is taken. In Watch, each round calls watch.ReadEvents(), takes the moves and the due folders, and hands them to SendMoves and WalkChanged. Both of those take walk_mutex_ with a std::lock_guard, which blocks. Scan holds the same mutex for the whole of walk.Walk(share, generation), so the first move or due folder that turns up during a scan parks the watch thread until that walk is over.

While the thread is parked it does nothing else. It doesn't reach ReadEvents again, so events pile up in the kernel. The ShareWatch marks every share for a whole walk when the kernel's queue overflows, so no change is lost, but a busy hour during a long scan can end in exactly the work the watcher exists to avoid. The report to quvaindexd comes later in the same loop, so it stops too.

There is a second, quieter consequence. WalkChanged reads the share rows before it waits for the mutex, so after a long wait it walks with rows from before that wait. A share unindexed during the wait still looks indexed to it, and the open Db is held for nothing. Reading the rows once the mutex is held removes that window.

The mutual exclusion itself has to stay. A live walk that compares a folder while a scan does the same could send an older view after a newer one. So I don't want finer locking inside the walk, and I don't want the scan to release the mutex between folders. What has to change is that the watcher waits in poll instead of in the mutex.

So Watch takes the mutex itself, with std::try_to_lock, right after ReadEvents. If it gets the lock, it takes the moves, sends them, takes the due folders and walks them, in the present order and under one hold. If it doesn't, it records that in scan_walking and goes on to the report. SendMoves and WalkChanged lose their own lock_guard, because std::mutex is not recursive and their caller now holds it. One hold across both also means that no scan lands between the moves and the walks that follow them.

The obvious alternative is to call TakeMoves and TakeDue during the scan anyway and keep the results in local vectors, as retry does. I reject it because of renames. Suppose folder "a" is due during a scan and is then renamed to "b" within the share. The ShareWatch gives its marks the new path on such a rename, but a DueFolder already copied out would still say "a". A later walk of "a" finds nothing and sends nothing, and the change inside the folder could be missed. Left in the ShareWatch, the mark follows the rename. The retry list is already outside the ShareWatch and is simply left alone until the lock is free.

Leaving due folders in place has one trap, which is the poll timeout. NextDueMs probably keeps answering 0 for a folder that is already due, and since the folder can't be taken, the loop would spin for the rest of the scan. So when scan_walking is set I don't ask it at all. The timeout starts at -1 and the existing line turns that into 60000, while a late report still caps it at 1000. With one refused folder in retry and nothing else due, the timeout is 2000 when no scan is walking, as today, and 60000 while one is.

With such a long timeout, something must tell the watcher that the walk has ended. Scan can do this by writing to watch_wake_fd_ just after its lock_guard goes out of scope. Polling every fraction of a second would also work, but it wakes the thread for nothing throughout a long scan and still adds a delay at the end. The write makes Watch read the shares again as well, which is one cheap query per scan.

The order of operations leaves no lost wake. Watch reads the eventfd before it tries the mutex, and Scan writes the eventfd after it releases the mutex. If the try fails because of a scan, that scan's write is still to come, and the eventfd keeps its count until the next poll. If another scan starts before the watcher gets its turn, the try fails again and the second scan's write follows in the same way. Between two scans there are exchanges with quvaindexd, so in practice the watcher should get the mutex in that gap.

Using the descriptor from the scanner affects Start. Today thread_ is started before watch_wake_fd_ is assigned, which is harmless as long as only the loop thread and the watcher use it. Once Scan reads it, that order is a data race, and a short first scan could see -1 and skip its wake. So the eventfd has to exist before either thread is created. The watcher still starts only when the descriptor is valid, and with config_.watch off it stays -1, so Scan passes over the write.

Take a scan that walks for twenty minutes. In the first minute a file is closed in "music", and in the fifth a file is closed in "photo". Today Watch takes "music" when it has settled and blocks in WalkChanged. The event for "photo" stays in the kernel for fifteen minutes, and no report goes out. With the new lines the try fails, "music" stays marked, and poll returns for the "photo" event, which ReadEvents takes at once. When the walk ends, the eventfd wakes poll, the mutex is free, and both folders are walked in the same round.

The costs are modest. Marks and paired renames now collect in the ShareWatch during a scan instead of in the kernel. Marks are one per folder, so repeated changes to a folder don't add up, while renames grow with their number. quvaindexd also receives watch reports during scans, which is what we want. When no scan is walking, a round does what it does now, apart from holding the mutex briefly even if nothing turns out to be due.

Stopping needs no new handling. The watcher tests stop_ straight after poll, and it can no longer be stuck waiting for the scanner's mutex at that point. The scanner can still wait for a live walk, as it does today, because its lock_guard stays blocking.

A test should use a fake quvaindexd that holds back its reply to a diff during a scan, so that the walk stays open. While it waits, the test changes one folder, lets it settle, and then changes a second one. It should see watch reports arrive with a pending count that covers both, and no live diff. After the reply is released, both folders should be walked within a short time, well under the 60000 ms timeout, which shows that the wake from Scan works. A second case should rename a changed folder during the held scan and check that its contents reach the index under the new path.

@@ -2,7 +2,9 @@
  * Does the scan daemon's work on two threads. Run scans one share at a time as the index asks, and
  * Watch turns the ShareWatch's settled changes into live walks and MOVE requests and reports the
  * watch's state. Each thread talks to quvaindexd over its own DaemonLink through Ask, and each
- * holds walk_mutex_ around any walk, so a scan and a live walk never interleave. mutex_ guards the
+ * holds walk_mutex_ around any walk, so a scan and a live walk never interleave. Watch only tries
+ * that mutex: while a scan has it, Watch goes on reading events, leaves the moves and the folders
+ * due in the ShareWatch, and is woken through the eventfd when the walk ends. mutex_ guards the
  * progress fields that Status reads from the loop thread; stop_ is atomic and is also handed to
  * every ShareWalk. Stop sets stop_, wakes and joins the scanner, then writes the eventfd to wake
  * and join the watcher.
@@ -74,12 +76,11 @@
   // the loop thread's own mask is put back afterwards.
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &previous);
+  // Made before either thread starts, since the scanner writes to it as well.
+  if (config_.watch) watch_wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   thread_ = std::thread([this] { Run(); });
-  if (config_.watch) {
-    watch_wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // Without an eventfd no watcher runs, and changes are found by scans only.
-    if (watch_wake_fd_ >= 0) watch_thread_ = std::thread([this] { Watch(); });
-  }
+  // Without an eventfd no watcher runs, and changes are found by scans only.
+  if (watch_wake_fd_ >= 0) watch_thread_ = std::thread([this] { Watch(); });
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
@@ -285,6 +286,14 @@
     std::lock_guard<std::mutex> walking(walk_mutex_);
     result = walk.Walk(share, generation);
   }
+  if (watch_wake_fd_ >= 0) {
+    // The watcher takes up what waited for this walk. Written after walk_mutex_ is released, so
+    // that the watcher finds it free.
+    const uint64_t one = 1;
+    if (write(watch_wake_fd_, &one, sizeof(one)) != sizeof(one)) {
+      // Only a counter at its limit refuses: a wake is pending anyway.
+    }
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     scanning_.clear();
@@ -339,6 +348,7 @@
                              config_.reply_timeout_s * 1000);
   bool read_shares = true, first_read = true;
   std::vector<DueFolder> retry;  // refused by the index: tried again
+  bool scan_walking = false;  // a scan had walk_mutex_ in the last round
   // What quvaindexd was last told (WATCH_STATUS), and when.
   Json::Value told;
   int64_t told_ms = 0;
@@ -374,9 +384,14 @@
     const int64_t now = ShareWatch::NowMs();
     // A negative value means nothing is due. For example, nothing due gives 60000 ms, or 2000 with
     // a retry pending, and at most 1000 while a report is late.
-    int timeout = watch.NextDueMs(now);
-    if (!retry.empty() && (timeout < 0 || timeout > kFirstPauseS * 1000))
-      timeout = kFirstPauseS * 1000;
+    int timeout = -1;
+    // While a scan walks, nothing due can be taken, and waiting for it would only spin: the end of
+    // the scan's walk wakes the poll instead.
+    if (!scan_walking) {
+      timeout = watch.NextDueMs(now);
+      if (!retry.empty() && (timeout < 0 || timeout > kFirstPauseS * 1000))
+        timeout = kFirstPauseS * 1000;
+    }
     if (timeout < 0 || timeout > 60000) timeout = 60000;
     if (tell_late && timeout > 1000) timeout = 1000;
     struct pollfd fds[2] = {{watch.fd(), POLLIN, 0},
@@ -392,23 +407,33 @@
       if (read(watch_wake_fd_, &count, sizeof(count)) > 0) read_shares = true;
     }
     watch.ReadEvents();
-    const std::vector<WatchMove> moves = watch.TakeMoves();
-    // Moves are sent before the due walks, as SendMoves expects.
-    if (!moves.empty()) SendMoves(moves, &link);
-    std::vector<DueFolder> due = watch.TakeDue(ShareWatch::NowMs());
-    // Retries are merged with the newly due folders, sorted, and kept once per folder equal under
-    // operator<.
-    due.insert(due.end(), retry.begin(), retry.end());
-    std::sort(due.begin(), due.end());
-    due.erase(std::unique(due.begin(), due.end(),
-                          [](const DueFolder& a, const DueFolder& b) {
-                            return !(a < b) && !(b < a);
-                          }),
-              due.end());
-    retry.clear();
-    // On failure the whole merged list is retried, including folders already walked before the one
-    // that failed.
-    if (!due.empty() && !WalkChanged(due, &link)) retry = due;
+    {
+      // Only tried, never waited for: a scan may walk for hours, and the events must be read
+      // meanwhile or the kernel's queue overflows.
+      std::unique_lock<std::mutex> walking(walk_mutex_, std::try_to_lock);
+      scan_walking = !walking.owns_lock();
+      // During a scan the moves and the due folders stay in `watch`, which keeps their paths right
+      // when a folder above them is renamed.
+      if (!scan_walking) {
+        const std::vector<WatchMove> moves = watch.TakeMoves();
+        // Moves are sent before the due walks, as SendMoves expects.
+        if (!moves.empty()) SendMoves(moves, &link);
+        std::vector<DueFolder> due = watch.TakeDue(ShareWatch::NowMs());
+        // Retries are merged with the newly due folders, sorted, and kept once per folder equal
+        // under operator<.
+        due.insert(due.end(), retry.begin(), retry.end());
+        std::sort(due.begin(), due.end());
+        due.erase(std::unique(due.begin(), due.end(),
+                              [](const DueFolder& a, const DueFolder& b) {
+                                return !(a < b) && !(b < a);
+                              }),
+                  due.end());
+        retry.clear();
+        // On failure the whole merged list is retried, including folders already walked before the
+        // one that failed.
+        if (!due.empty() && !WalkChanged(due, &link)) retry = due;
+      }
+    }
 
     // quvaindexd learns at once when changes come or go, or what is
     // watched changes; of a new last change at most once a second; and
@@ -457,8 +482,7 @@
   quvaindex::Db db;
   std::vector<quvaindex::ShareRow> shares;
   if (!ReadShares(config_.database, &db, &shares)) return;
-  // Held across all moves, so no scan lands between them.
-  std::lock_guard<std::mutex> walking(walk_mutex_);
+  // Watch holds walk_mutex_ across this call, so no scan lands between the moves.
   for (const WatchMove& move : moves) {
     const quvaindex::ShareRow* share = Named(shares, move.share);
     // A move in a share the index no longer has is dropped.
@@ -510,8 +534,8 @@
         return Ask(link, request, error, &code);
       },
       &stop_);
-  // Held across all the folders, so a scan cannot run between two of them.
-  std::lock_guard<std::mutex> walking(walk_mutex_);
+  // Watch holds walk_mutex_ across this call, so a scan cannot run between two of the folders, nor
+  // between the read of the shares above and the walks.
   for (const DueFolder& folder : due) {
     const quvaindex::ShareRow* share = Named(shares, folder.share);
     if (share == nullptr || share->state != quvaindex::kShareIndexed)
